When a user saves a file and types a bare name such as "peta", the save dialog reports that name exactly as typed, even though a filter with the extension "trm" is selected. The file lands on disk without an extension, and the same filter then hides it when the user tries to open it. A saved name that carries none of the request's extensions should get the first extension of the selected filter, unless that extension is a wildcard. If the completed name already exists, the user must get the dialog back with that name before anything is reported. Opening files stays as it is.

Today on_response treats both kinds of dialog alike. On GTK_RESPONSE_ACCEPT it copies the result of gtk_file_chooser_get_filename into path, frees the box and the dialog, and hands path to done. The filters only shape what the chooser lists: each extension becomes a "*." pattern on a GtkFileFilter, and nothing about the extensions survives until the response. GTK does not complete a typed name from the current filter either, so the callback receives whatever the user typed.

Take a save request with one filter whose extensions are {"trm"}, and a user who types peta in /home/u. Under the present lines done gets "/home/u/peta". The pattern "*.trm" does not match that file, so a later open dialog with the same filter leaves it out. With the new behaviour done gets "/home/u/peta.trm". If the user types peta.trm, both versions report "/home/u/peta.trm".

The response handler needs two things it lacks now: which filter is selected, and which extensions that filter stands for. gtk_file_chooser_get_filter answers the first. For the second, I keep a list in Pending that pairs each GtkFileFilter pointer with its extensions. The chooser holds the reference to each filter and outlives every use of the list, so plain pointers are enough. The list is filled only when save is true, which means an open dialog has an empty list and its path comes back untouched without a separate check in the handler.

I consider completing the name in the caller instead, since the dialog command in the window code already holds the request. That layer receives only a path, though, and does not know which filter the user selected. It would also have to deal with an existing file after the dialog is gone. The handler is the one place where the selected filter, the typed name and the live chooser are all available.

Whether a name is already complete needs some care. I compare its end with every extension in the whole request, not just those of the selected filter. If a request offers trm and json in two filters and the user types peta.json while the trm filter is selected, the explicit json is a clear choice and stays. The comparison ignores ASCII case, so peta.TRM does not turn into peta.TRM.trm. A name like peta.v2 does get the extension and becomes peta.v2.trm, because v2 is not something the request offers and a dot in a title is quite ordinary.

Some filters cannot supply an extension. A page may well send "*" as the extension of an all-files entry, which yields the pattern "*.*"; appending it would produce the literal name peta.*. So an extension containing any of the glob characters *, ? or [ leaves the name alone, as does an empty extension or a filter with no extensions. The same happens when the chooser reports no current filter, because no entry in the list matches a null pointer. In these cases done still gets the typed path.

The overwrite question is the part that must not go wrong. The save chooser has gtk_file_chooser_set_do_overwrite_confirmation turned on, but that confirmation concerns the name as typed. If peta does not exist and peta.trm does, the chooser accepts peta without asking, and reporting the completed path would let the caller replace peta.trm silently. When completion changes the name and the result exists, I therefore put its folder and base name into the chooser, show the same dialog again, and return without freeing the box or the dialog. The user sees peta.trm in the name field, and accepting it goes through the chooser's own confirmation. I prefer this to a message box of our own, which would need new texts and a second asynchronous step.

Showing the dialog again affects the lifetime rules in on_response. The early return must leave pending, the dialog reference and the signal connection in place, because the second response arrives at the same handler. The callback still runs once, at the final answer, and cancelling the second round gives it an empty optional because path is local to each response. The loop cannot feed itself: a name accepted from the refilled field already ends in the extension, so completion leaves it unchanged and the existence check is skipped. The g_free of the typed name has to come before the early return, otherwise that route leaks it.

A test should pin down the name rules first: peta becomes peta.trm, peta.TRM and an extension from another filter stay, and a selected "*" filter changes nothing. It should then cover the case where the completed file exists, checking that done is not called until the second response and that a cancel there yields no path. An open dialog should return its path unchanged. The handler is internal and needs a running GTK, so these checks probably have to drive a real dialog or be done by hand.

@@ -2,18 +2,49 @@
  * Opens a GTK native chooser to open or save one file and reports the chosen path through a
  * callback once the dialog answers. show_file_dialog builds the chooser from the request's title,
  * filters and default path, then passes the callback, boxed in a heap Pending, to the response
- * handler. on_response reads the path, frees the box and the dialog, and calls the callback last.
+ * handler. on_response reads the path and gives a saved name the selected filter's extension when
+ * it has none of the request's. If that completed name exists, the dialog is shown again with it;
+ * otherwise on_response frees the box and the dialog, and calls the callback last.
  */
 #include "file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace tarumesa::platform {
 namespace {
 
+struct SaveFilter {
+  GtkFileFilter* filter;  // the chooser holds the reference
+  std::vector<std::string> extensions;
+};
+
 struct Pending {
   std::function<void(std::optional<std::string>)> done;
+  std::vector<SaveFilter> save_filters;  // empty when opening
 };
+
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return path.size() > suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Adds the first extension of the `selected` filter to `path`, unless the path already ends in an
+// extension of any filter or that first extension is a wildcard such as "*".
+std::string complete_name(const std::string& path, const GtkFileFilter* selected,
+                          const std::vector<SaveFilter>& filters) {
+  std::string extension;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+    if (f.filter == selected && !f.extensions.empty()) extension = f.extensions.front();
+  }
+  if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return path;
+  return path + "." + extension;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -21,9 +52,23 @@
   // Any other response, such as cancel or closing the dialog, leaves path empty, so done gets
   // nothing.
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+      path = complete_name(name, gtk_file_chooser_get_filter(chooser), pending->save_filters);
+      const bool completed = *path != name;
       g_free(name);
+      // The chooser confirmed overwriting only for the name as typed. When the completed name
+      // exists, the dialog comes back with it, and its next response ends up here again.
+      if (completed && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        gchar* folder = g_path_get_dirname(path->c_str());
+        gchar* base = g_path_get_basename(path->c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, base);
+        g_free(folder);
+        g_free(base);
+        gtk_native_dialog_show(dialog);
+        return;
+      }
     }
   }
   // The callback is moved out before its Pending is deleted and runs only after the dialog
@@ -48,6 +93,7 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
+  std::vector<SaveFilter> save_filters;
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string label = f.name;
@@ -58,6 +104,7 @@
     }
     gtk_file_filter_set_name(filter, label.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (save) save_filters.push_back({filter, f.extensions});
   }
 
   const std::string& start = request.default_path;
@@ -80,7 +127,8 @@
   }
 
   // The reference returned by gtk_file_chooser_native_new is released in on_response, not here.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  auto* pending = new Pending{std::move(done), std::move(save_filters)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
